The drop-table check suggests item names for a drop entry that names no item, but only when a known name is a few edits away. A shortened name, such as `ring` for the item `Ring of Fire`, gets an empty suggestion, and so does a name with a lot of extra text around a known one. These are easy slips to make, and the person fixing the data has to search the item files by hand. When no close name exists, please offer up to three item names that contain the unknown name or are contained in it, nearest in length first. Single-character overlaps should not count.

`KnownItems::Suggestions` takes an unknown name, asks `NameSuggester::Closest` for similar item names, joins the result with `JoinNames` and keeps the text per name. When `Closest` returns nothing, the joined text is empty, and the comment above `JoinNames` says that such an item is reported with an empty detail. So all the help a reader of the finding gets depends on edit distance alone.

The limit in `Closest` is strict for short names. It offers a name only when it is at most max(1, (n - 1) / 2) edits away, where n is the length of the unknown name in characters. That suits typing errors, but it does not suit a name that was cut short, because each missing character counts as one edit. The shorter the remaining name is, the smaller the allowance becomes, while the distance to the full name grows.

Take the unknown name `ring` with `Ring of Fire` as the only item. The length n is 4, so the limit is 1 edit, and the distance after lowering the capitals is 8. `Suggestions` returns an empty string today. The reverse case fails as well: for the unknown name `ring of fire`, n is 12 and the limit is 5, while the only item `Ring` is still 8 edits away. In both cases one name stands whole inside the other, which is strong evidence of what was meant.

I could raise the limit, but it belongs to `NameSuggester`, and a larger limit would also let in names that merely have a similar length and a few characters in common. Containment is a different test and gives a more precise answer here. I therefore keep `Closest` as the first source and consult containment only when it returns no names. Any unknown name that gets suggestions today keeps exactly the same ones, in the same order.

The comparison has to work on characters and not on bytes. In GBK the second byte of a double-byte character can have the value of an ASCII letter, so a plain `std::string::find` can match in the middle of a character. For example, the bytes 0x81 0x61 0x62 contain the bytes of `ab`, but they are one double-byte character followed by `b`. `GbkCharacters`, declared next to `NameSuggester`, turns a text into a sequence of `uint16_t` characters, and `std::search` over two such sequences cannot make that mistake.

Case needs the same care. `KnownItems` files its keys with `LowerAsciiGbk`, and the names in drop tables are stored with ASCII capitals lowered. The item names must therefore be lowered before they are split into characters, while the suggestion should still show the name as written. I keep a pointer to the key in `g_itemsByName` beside the lowered characters. The pointer stays valid as long as the store is not changed, and the check has no reason to change it while a `KnownItems` object is in use.

Two item names can differ only in their capitals. `NameSuggester` keeps the first of such names, and the fallback should follow that rule, because otherwise two spellings of one name could take two of the three places. A set of the lowered names, needed only while the character list is built, handles this.

A lower bound on the shared part is necessary. A single character, such as the one for a sword, probably stands in a large share of the item names, and three of them picked by length would be noise. With a minimum of two characters, a one-character unknown name gets no containment suggestions, and a one-character item name is not offered for a longer unknown one. An empty name is covered by the same bound, which matters because `std::search` finds an empty sequence in any text.

The order should put the most useful name first. I sort by the difference in length, so a short unknown name gets the item that adds the least to it, and a long unknown name gets the item that covers most of it. `g_itemsByName` is a `std::map`, so its names arrive in byte order, and a stable sort keeps that order among equal differences. With the items `Gold Ring` and `Ring of Fire`, the unknown name `ring` gives differences of 5 and 8, and the detail becomes `Gold Ring, Ring of Fire` where it is empty today. The list ends at three names, the same number as the default count of `Closest`.

The cost stays where it is needed. The present code already builds the suggester only when a name is really unknown. The character list follows the same pattern: it is built on the first name for which `Closest` finds nothing, and it is reused for later ones. Each such name then scans all item names once. The result goes into `suggestions_` like any other, so a name that is unknown in several tables is scanned for only once.

The visible effect is limited to the detail text of unknown items that have no close match. Some of those details are no longer empty, and they use the same comma-separated form as before, so whatever displays the detail needs no change. A name that neither contains an item name nor is contained in one still gives an empty detail. The comment above `JoinNames` has to say so, because a missing close match alone no longer means an empty text.

Tests should pin down both directions with the `ring` examples, and the order with `Gold Ring` and `Ring of Fire`. They should also cover a fourth containing name that is left out, a one-character unknown name that stays without suggestions, and two items that differ only in capitals and yield one suggestion. A case with a double-byte character whose second byte equals an ASCII letter would guard the character comparison. Finally, a name with a close match should be checked together with an item that contains it, to show that only the close match is offered.

@@ -1,10 +1,15 @@
 // The drop-table findings: entries naming no item, tables that are missing, unused or repeated,
 // and probabilities that are no positive decimal number.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "store/store.h"
@@ -17,8 +22,14 @@
 
 constexpr const char* kDropFile = "data/DROPITEM.TXT";
 
-// No names give an empty string, so an unknown item without close matches is reported with an
-// empty detail.
+// The most names offered for containing an unknown name or being contained in it: as many as
+// NameSuggester::Closest offers by default.
+constexpr size_t kMostContainmentNames = 3;
+// A shared part of fewer characters stands in too many names to tell which one is meant.
+constexpr size_t kFewestSharedCharacters = 2;
+
+// No names give an empty string, so an unknown item with neither close matches nor names that
+// contain it or are contained in it is reported with an empty detail.
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
@@ -26,6 +37,21 @@
     text += name;
   }
   return text;
+}
+
+// An item name as written, and its characters as they are compared (ASCII capitals lowered).
+struct SpelledName {
+  const std::string* name = nullptr;  // a key of g_itemsByName
+  std::vector<uint16_t> characters;
+};
+
+// Whether the shorter text stands whole, in one piece, in the longer one. Characters are compared,
+// not bytes: the second byte of a double-byte character may look like an ASCII letter.
+bool OneContainsOther(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  const std::vector<uint16_t>& shorter = a.size() <= b.size() ? a : b;
+  const std::vector<uint16_t>& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < kFewestSharedCharacters) return false;
+  return std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end()) != longer.end();
 }
 
 // Item names as the drop tables file them (ASCII capitals lowered) and, for suggestions, as written.
@@ -37,7 +63,8 @@
   }
   bool Knows(const std::string& key) const { return keys_.contains(key); }
 
-  // The suggestions for an unknown name, built on first need and kept per name.
+  // The suggestions for an unknown name, built on first need and kept per name: the closest names
+  // or, where none is close, names that contain it or are contained in it.
   const std::string& Suggestions(const std::string& key) {
     auto known = suggestions_.find(key);
     if (known != suggestions_.end()) return known->second;
@@ -51,11 +78,46 @@
     }
     // References to elements of an unordered_map survive later insertions, so the returned text
     // stays valid while further names are added.
-    return suggestions_.emplace(key, JoinNames(suggester_->Closest(key))).first->second;
+    std::vector<std::string> offered = suggester_->Closest(key);
+    if (offered.empty()) offered = NamesByContainment(key);
+    return suggestions_.emplace(key, JoinNames(offered)).first->second;
   }
 
  private:
+  // Up to kMostContainmentNames item names that contain `key` or are contained in it, the nearest
+  // in length first, ties in byte order.
+  std::vector<std::string> NamesByContainment(const std::string& key) {
+    if (spelled_.empty()) SpellNames();
+    const std::vector<uint16_t> wanted = tavrel::GbkCharacters(key);
+    std::vector<std::pair<size_t, const std::string*>> matches;  // difference in length, name
+    for (const SpelledName& known : spelled_) {
+      if (!OneContainsOther(wanted, known.characters)) continue;
+      const size_t length = known.characters.size();
+      matches.emplace_back(length > wanted.size() ? length - wanted.size() : wanted.size() - length, known.name);
+    }
+    // The names come in the byte order of g_itemsByName, which a stable sort keeps among equals.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& [difference, name] : matches) {
+      if (names.size() == kMostContainmentNames) break;
+      names.push_back(*name);
+    }
+    return names;
+  }
+
+  // Of names that differ only in ASCII capitals the first is kept, as NameSuggester does.
+  void SpellNames() {
+    std::unordered_set<std::string> seen;
+    spelled_.reserve(g_itemsByName.size());
+    for (const auto& [name, item] : g_itemsByName) {
+      const std::string lowered = LowerAsciiGbk(name);
+      if (seen.insert(lowered).second) spelled_.push_back({&name, tavrel::GbkCharacters(lowered)});
+    }
+  }
+
   std::unordered_set<std::string> keys_;
+  std::vector<SpelledName> spelled_;  // empty until a name without close matches needs it
   std::unique_ptr<NameSuggester> suggester_;
   std::unordered_map<std::string, std::string> suggestions_;
 };
